The test that deletes progress and then checks for a first start sets up no banner filter beforehand. A leftover filter would therefore go unnoticed. Please have the test switch on the isAllActual filter before deleting, and check that it is saved and that cancelling keeps it. After the deletion, the next start should show the filter off and the same banner buttons as the first start.

The first run in this test opens the menu, clicks pluswis, goes to the background and back, and quits. The later run deletes the progress, and the final run checks a balance of 8000 and the line UID: 800000001. No setting in the menu has been switched by then, so the final run says nothing about whether the deletion resets one. A game that kept isAllActual after the deletion would still show 8000 and the right UID, and the test would pass.

I choose isAllActual because it has an effect a player notices: it changes which banner buttons the hub lists. It is also a field of the save record, so I can confirm that there is something to lose before the deletion. I click it before pluswis, because I have not checked whether pluswis leaves the menu free for another click. Both clicks come before background, so the filter is on before the script forces a save. I leave the language alone, since the deletion script is localised to the language of the loop and switching it would probably break its text checks.

The first run now dumps the menu before any setting is clicked, and that dump serves as the reference. The filter's Checkmark must be hidden in it, and the decoded save must then hold isAllActual as true. Both are assertions that stop the test, because without them the later checks would prove nothing. For the final run I compare the banner list with this reference instead of writing out indices. The expectation then stays right when content/banners.json gains or loses a banner. The indices to look up come from that content file, and shown_banners turns each dump into the set of banners it shows.

Take the en_US pass. Under the present lines, the first script never clicks isAllActual, so a filter that survives deletion has no way to show up. Under the new lines, first.json has the Checkmark hidden, the save decodes with isAllActual true, and cancelled.json must show the Checkmark. After the confirmed deletion, next.json must have it hidden again. If the deletion left the filter on, the balance and UID checks would still pass, but the Checkmark check would fail. The banner comparison would fail too, provided the filter hides at least one banner of the first start.

The check on cancelled.json matters in its own right. At present that dump only shows that the menu is open and the confirmation is closed, which does not prove that the player's settings survive a cancel. The final script opens the menu only after its two text checks, so those run under the same conditions as today. The existing checks on the save, its backup and the file kept aside still hold, because the first run still saves after its clicks. No further game run is needed, only one extra save decode per language.

@@ -258,11 +258,19 @@
         const fs::path kept = saves / "saves.morrowkin.unreadable-20260101-120000";
         std::ofstream(kept) << "{\"data\":[1,2,3]}";
         const std::string env = "LANG=" + lang + ".UTF-8";
-        // Two saves: the second keeps the first as the backup.
+        // Two saves: the second keeps the first as the backup. A banner
+        // filter is switched on before them, for the deletion to forget.
+        const std::string filter = "hub/menu/Sections/Settings/isAllActual/Box/Checkmark";
         const Outcome first = run(write_script("wait 4\nkey Escape\nwait 0.5\nclick hub/UI/MenuButton\nwait 0.6\n"
+                                               "dump first.json\nclick hub/menu/Sections/Settings/isAllActual\nwait 0.2\n"
                                                "click hub/menu/Sections/Settings/pluswis\nbackground\nforeground\nquit\n"),
                                   env, "--seed 17");
         ASSERT_EQ(first.code, 0) << first.output;
+        const nlohmann::json first_menu = read_dump(dir / "first.json");
+        ASSERT_FALSE(shown(first_menu, filter));
+        const nlohmann::json saved = saved_record();
+        ASSERT_TRUE(saved.is_object());
+        ASSERT_EQ(saved.at("isAllActual"), true) << "there is a filter to forget";
         ASSERT_TRUE(fs::exists(saves / "saves.morrowkin"));
         ASSERT_TRUE(fs::exists(saves / "saves.morrowkin.bak"));
 
@@ -271,6 +279,7 @@
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_TRUE(shown(read_dump(dir / "cancelled.json"), "hub/menu"));
         EXPECT_FALSE(shown(read_dump(dir / "cancelled.json"), "hub/menu/ConfirmDeleteBanner"));
+        EXPECT_TRUE(shown(read_dump(dir / "cancelled.json"), filter)) << "a cancelled deletion keeps the filter";
         EXPECT_TRUE(drawn_picture(dir / "confirm.png"));
         EXPECT_NE(r.output.find("The saved progress has been deleted"), std::string::npos) << r.output;
         // The script's last line never ran: the game quit at the confirm.
@@ -284,13 +293,21 @@
             EXPECT_FALSE(read_dump(prefs).contains("LanguageNum"));
         }
 
-        // A first start: the starting balance, the scene's UID line, and
-        // the empty save file a first start makes.
+        // A first start: the starting balance, the scene's UID line, the
+        // empty save file a first start makes, and the filter off with the
+        // banners the very first start showed.
         const Outcome next = run(write_script("wait 4\nkey Escape\nwait 0.5\nexpect-text hub/UI/gleam/Balance 8000\n"
-                                              "expect-text hub/uid \"UID: 800000001\"\nquit\n"),
+                                              "expect-text hub/uid \"UID: 800000001\"\n"
+                                              "click hub/UI/MenuButton\nwait 0.6\ndump next.json\nquit\n"),
                                  env, "--seed 17");
         ASSERT_EQ(next.code, 0) << next.output;
         EXPECT_EQ(next.output.find("could not be read"), std::string::npos) << next.output;
+        const nlohmann::json next_menu = read_dump(dir / "next.json");
+        EXPECT_FALSE(shown(next_menu, filter)) << "the filter is forgotten";
+        const nlohmann::json content = read_dump(GLEAMWISH_SOURCE_DIR "/content/banners.json");
+        std::vector<int> indices;
+        for (const auto& b : content.at("banners")) indices.push_back(b.at("index").get<int>());
+        EXPECT_EQ(shown_banners(next_menu, indices), shown_banners(first_menu, indices));
     }
 }
 
